The start-up tests check the menu bar only around a new design opened through the template. A design from the command line or from `fnOpenDesignFile` is not checked for it. They also never have two designs open at once, and the two-argument case uses names that match no file, so it would pass even if the program tried to open them. Please cover these cases: the same view, template and menu bar for each way of opening, several designs open side by side, and two arguments that name saved designs. No existing check may be lost.

These tests describe how designs come and go in the running program, but each one looks at a different part of the result. The new-design test asks for a `CSorvaneView`, the menu test reads the titles, the command-line test compares the path, and the automatic-open test reads the message queue. A design opened from a file could therefore appear under the wrong menu bar and no check here would notice.

The menu test is the clearest example. It reads three titles with no design open, opens one new design through `DesignTemplate()->OpenDocumentFile(nullptr, TRUE)` and reads eight titles, then calls `CloseAllDocuments(FALSE)` and reads three again. That sequence goes from zero designs to one and back to zero. It cannot distinguish a bar that depends on whether any design is open from a bar that simply switches on each open and each close.

I can make that concrete with a faulty program that puts the short bar back whenever some design closes. Under the present sequence the titles are three, eight and three, exactly as expected, so the test passes. With two designs open and the first one closed, one design remains and the expected bar still has eight titles. The faulty program would show `&Design`, `&Options` and `&Help`, and the comparison would fail.

The two-argument case has a similar weakness. It starts the program with `"a"` and `"b"` and expects a `DesignCount()` of 0. Neither name is a design that the test has saved, so a program that tried to open both and failed would most likely also end with 0. The documented rule for `fnOpenCommandLineFile` is that exactly one argument is opened, and the test should reach that rule with arguments that could be opened.

So I save two designs, `sign.kdx` and `label.kdx`, and restart with both paths. The expected values are 2 for `app->Arguments().size()`, 0 for `DesignCount()`, and the short menu bar. A program that opened either file would give a count of 1 or 2 and fail. Checking the argument count matters because a count of 0 designs proves little if the paths never reached the application object. The existing start with `"a"` and `"b"` stays as it is.

For the common part I want one helper, `ExpectShownAsDesign`, that states what an open design looks like. Its document belongs to the design template, its first view is a `CSorvaneView`, and the frame carries the design window's bar. It takes a short text that goes into `SCOPED_TRACE`, because several tests call it and a failure inside a shared function otherwise points only at the helper's own line.

The lambda that reads the titles lives inside the menu test, so no other test can use it. I turn it into a function, `MenuTitles`, that takes the frame, and I keep the loop as it is. The two expected lists become `kShortBar` and `kDesignBar`, so the titles are spelled once. The strings and their order do not change, which means the menu test compares exactly the same values as before.

Two details of the helpers need care. `MenuTitles` accepts a null frame and returns an empty list for it, since `MainFrame()` is null once the main window is gone, and an empty list then fails the comparison instead of crashing the test program. `CuttingView` asks `GetNextView` for a view only when `GetFirstViewPosition()` returned a position. A document without views therefore fails a check in an orderly way too.

The obvious alternative is to make `AppStart` a class derived from `AppFixture` and put the helpers there as members. I prefer free functions. GoogleTest requires one fixture class per suite name within a test program, and `AppStart` is at present only an alias for `AppFixture`. If another test file uses the same alias, a new class behind the name would make the suite fail. Functions that receive the application object avoid that question entirely.

The case with several designs opens two new ones and expects two different documents and a count of 2. It closes the first, which is the older one, and expects a count of 1 with the second still shown as a design. Closing the second gives a count of 0 and the short bar. Opening another afterwards must bring the long bar back, so the switch has to work more than once in one run. I close the documents with `OnCloseDocument()`, the same call that the automatic-open test already makes.

The command-line test already shows that opening `sign.kdx` a second time returns the same document. With only one design open, however, returning whichever document is active would also satisfy it. I therefore open `label.kdx` beside it, check its path and a count of 2, and then ask for `sign.kdx` again. The answer must be the first document, and the count must stay at 2. That separates a search by path from a lucky answer.

In the automatic-open test the loop runs a plain open and then an automatic one. A request that leaked from the automatic open into the next plain open would never be seen, because the automatic one is last. Running the values 0, 1 and 0 covers that order. The results of `AskedToSend` must be false, true and false. The function drains every `WM_COMMAND` of the view just as the present loop does, so nothing is left queued from one pass to the next.

The same loop relies on `page->OnCloseDocument()` really removing the design, since its comment says that the next pass opens a fresh document. I make that assumption a check: one design is open while the page stands, and after the close the count is 0 and the short bar is back. If a close ever left the document behind, the failure would appear at the close and not as a confusing result in the following pass.

I leave out one tempting check. I do not compare the page size of a design read back from a file, because the test of a new design only establishes the size of a page that was never saved, and whether loading recalculates it still has to be checked. Everything that I do expect rests on behaviour that the tests already use or that the application's interface documents. The program itself needs no change, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Start-up headless: the templates of contexts 43 and 10, the main frame with its menu, slot
-// table and status panes, and the design the command line names (or a new one).
+// table and status panes, and the design the command line names (or a new one), with the view and
+// the menu bar that each way of opening a design gives.
 #include "design/design_page.h"
 #include "design/design_view.h"
 #include "kelvane/app/app_resources.h"
@@ -29,6 +30,50 @@
 
 using AppStart = AppFixture;
 
+// The titles of the menu bar with no design open, and of the design window's own bar.
+const std::vector<std::wstring> kShortBar{L"&Design", L"&Options", L"&Help"};
+const std::vector<std::wstring> kDesignBar{L"&Design", L"&Output", L"&Edit",    L"&View",
+                                           L"&Tools",  L"&Window", L"&Options", L"&Help"};
+
+// This reads the frame's current top-level menu titles by position, so it reflects whichever bar
+// is installed at each call; no frame, or a frame with no menu, gives an empty list.
+std::vector<std::wstring> MenuTitles(const CMainFrame* frame) {
+    std::vector<std::wstring> out;
+    HMENU menu = frame ? ::GetMenu(frame->m_hWnd) : nullptr;
+    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
+        out.emplace_back(text);
+    }
+    return out;
+}
+
+// The design's first view as the one that carries the cutter's output commands; null when the
+// design has no view or shows in another kind.
+CSorvaneView* CuttingView(CDocument* design) {
+    POSITION views = design->GetFirstViewPosition();
+    return views ? DynamicDowncast<CSorvaneView>(design->GetNextView(views)) : nullptr;
+}
+
+// Drains every command posted to the view; any one of them being the auto-send command counts as
+// asked.
+bool AskedToSend(const CSorvaneView* view) {
+    MSG msg;
+    bool asked = false;
+    while (::PeekMessageW(&msg, view->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        asked = asked || LOWORD(msg.wParam) == CSorvaneView::ID_AUTO_SEND_TO_CUTTER;
+    return asked;
+}
+
+// What holds for an open design however it was opened: it belongs to the design template, shows
+// in the cutting view, and the frame carries the design window's menu bar.
+void ExpectShownAsDesign(const CVanterFerolinApp& app, CDocument* design, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(design->GetDocTemplate(), app.DesignTemplate());
+    EXPECT_NE(CuttingView(design), nullptr);
+    EXPECT_EQ(MenuTitles(app.MainFrame()), kDesignBar);
+}
+
 // With no arguments, start registers two templates: the design view's context maps to the design
 // template with industry 2, and the quintar context maps to the tile template with industry 0.
 TEST_F(AppStart, RegistersBothTemplatesAndOpensNothingWithoutAFileNamed) {
@@ -57,8 +102,8 @@
     // A design shows in the view that carries the cutter's output commands.
     CDocument* design = app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE);
     ASSERT_NE(design, nullptr);
-    POSITION views = design->GetFirstViewPosition();
-    EXPECT_NE(DynamicDowncast<CSorvaneView>(design->GetNextView(views)), nullptr);
+    ExpectShownAsDesign(*app, design, "a new design");
+    EXPECT_EQ(DesignCount(), 1);
     // A new design opens on a page of 100 x 100 mm, not on a point.
     EXPECT_EQ(static_cast<CDesignPage*>(design)->Extents(), CWindow(0, 0, 100000, 100000));
 }
@@ -68,25 +113,34 @@
     ASSERT_TRUE(Start());
     CMainFrame* frame = app->MainFrame();
     ASSERT_NE(frame, nullptr);
-    // This reads the frame's current top-level menu titles by position, so it reflects whichever
-    // bar is installed at each call; a frame with no menu gives an empty list.
-    const auto titles = [&] {
-        std::vector<std::wstring> out;
-        HMENU menu = ::GetMenu(frame->m_hWnd);
-        for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
-            out.emplace_back(text);
-        }
-        return out;
-    };
-    EXPECT_EQ(titles(), (std::vector<std::wstring>{L"&Design", L"&Options", L"&Help"}));
+    EXPECT_EQ(MenuTitles(frame), kShortBar);
     ASSERT_NE(app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE), nullptr);
-    EXPECT_EQ(titles(), (std::vector<std::wstring>{L"&Design", L"&Output", L"&Edit", L"&View",
-                                                   L"&Tools", L"&Window", L"&Options", L"&Help"}));
+    EXPECT_EQ(MenuTitles(frame), kDesignBar);
     // Closing every design without asking must put the short bar back.
     app->DesignTemplate()->CloseAllDocuments(FALSE);
-    EXPECT_EQ(titles(), (std::vector<std::wstring>{L"&Design", L"&Options", L"&Help"}));
+    EXPECT_EQ(MenuTitles(frame), kShortBar);
+}
+
+// Closing one design leaves the design window's bar while another is open; closing the last one
+// brings the short bar back, and the next design changes it again.
+TEST_F(AppStart, TheDesignMenuBarStaysUntilTheLastOfTwoDesignsCloses) {
+    ASSERT_TRUE(Start());
+    CDocument* first = app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE);
+    ASSERT_NE(first, nullptr);
+    CDocument* second = app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DesignCount(), 2);
+    first->OnCloseDocument();
+    EXPECT_EQ(DesignCount(), 1);
+    ExpectShownAsDesign(*app, second, "the design left open");
+    second->OnCloseDocument();
+    EXPECT_EQ(DesignCount(), 0);
+    EXPECT_EQ(MenuTitles(app->MainFrame()), kShortBar);
+    CDocument* again = app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DesignCount(), 1);
+    ExpectShownAsDesign(*app, again, "a design opened after the last one closed");
 }
 
 TEST_F(AppStart, TheStatusTextStaysThroughTheIdleUpdates) {
@@ -103,19 +157,35 @@
 
 TEST_F(AppStart, OpensTheDesignTheCommandLineNamesOnceAndNothingForTwoArguments) {
     const std::string path = box.Path("sign.kdx");
-    // Two arguments name no design, so nothing opens. The saved file is then reopened by a restart
-    // with its path as the only argument.
+    const std::string other = box.Path("label.kdx");
+    // Two arguments open nothing, whether or not they name designs. The first saved file is then
+    // reopened by a restart with its path as the only argument.
     ASSERT_TRUE(Start({"a", "b"}));
     EXPECT_EQ(DesignCount(), 0);
     SaveDesign(path);
+    SaveDesign(other);
+    // Both files could be opened here, so only the number of arguments keeps them closed.
+    Restart({path, other});
+    EXPECT_EQ(app->Arguments().size(), 2u);
+    EXPECT_EQ(DesignCount(), 0);
+    EXPECT_EQ(MenuTitles(app->MainFrame()), kShortBar);
     Restart({path});
     ASSERT_EQ(DesignCount(), 1);
     POSITION pos = app->DesignTemplate()->GetFirstDocPosition();
     CDocument* doc = app->DesignTemplate()->GetNextDoc(pos);
     EXPECT_EQ(doc->GetPathName(), CString(path));
+    ExpectShownAsDesign(*app, doc, "the command line");
     // Opening it again activates the window it has.
     EXPECT_EQ(app->OpenDocumentFile(CString(path)), doc);
     EXPECT_EQ(DesignCount(), 1);
+    // Another file gets a document of its own, and the first is still found by its path.
+    CDesignPage* second = app->fnOpenDesignFile(CString(other), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPathName(), CString(other));
+    ExpectShownAsDesign(*app, second, "a file opened beside another");
+    EXPECT_EQ(DesignCount(), 2);
+    EXPECT_EQ(app->OpenDocumentFile(CString(path)), doc);
+    EXPECT_EQ(DesignCount(), 2);
 }
 
 TEST_F(AppStart, AnAutomaticOpenAsksEachCuttingViewToSendAndAPlainOpenDoesNot) {
@@ -125,22 +195,21 @@
     // Pending messages are pumped first, so the only commands left queued for the view are the
     // ones the open below posts.
     Pump();
-    for (int autoSend : {0, 1}) {
+    // The plain open comes again last, so a request that outlived the automatic one would show.
+    for (int autoSend : {0, 1, 0}) {
         CDesignPage* page = app->fnOpenDesignFile(CString(path), autoSend);
         ASSERT_NE(page, nullptr);
-        POSITION views = page->GetFirstViewPosition();
-        auto* view = DynamicDowncast<CSorvaneView>(page->GetNextView(views));
+        ExpectShownAsDesign(*app, page, autoSend ? "an automatic open" : "a plain open");
+        EXPECT_EQ(DesignCount(), 1);
+        CSorvaneView* view = CuttingView(page);
         ASSERT_NE(view, nullptr);
-        MSG msg;
-        bool asked = false;
-        // All commands posted to the view are drained; any one of them being the auto-send command
-        // counts as asked, which must hold only when autoSend is 1.
-        while (::PeekMessageW(&msg, view->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            asked = asked || LOWORD(msg.wParam) == CSorvaneView::ID_AUTO_SEND_TO_CUTTER;
-        EXPECT_EQ(asked, autoSend == 1);
+        // The view must be asked only when autoSend is 1.
+        EXPECT_EQ(AskedToSend(view), autoSend == 1);
         // Each page is closed, so the next pass opens a fresh document rather than reaching the
         // one already open.
         page->OnCloseDocument();
+        EXPECT_EQ(DesignCount(), 0);
+        EXPECT_EQ(MenuTitles(app->MainFrame()), kShortBar);
     }
 }
 
